SerialPort::setState and SerialPort::setTimeouts hand the caller's values to the platform code unexamined, so what happens to an impossible value depends on the platform. On an open port, setState should refuse a baud rate of 0, a byte size outside 5 to 8, and a parity or stop bits value that the enums do not name. setTimeouts should refuse read time-outs whose three fields all hold the largest 32-bit value. These refusals should give the bad-argument code in lastError and leave the port as it was. A closed port and a planned fault should still be reported first.

On an open port, setState and setTimeouts do one thing in their bodies: they go through onOpenPort and call the native function with whatever the caller supplied. No value is examined on the way. The platform code therefore decides alone whether an impossible value is refused, with which code, and whether the device has already been touched by then. I want the values that make no sense on any port to get one answer in this layer.

For setState the impossible values are easy to name. A baud rate of 0 is not a rate, and termios defines B0 as a request to hang up the line. Data bits run from 5 to 8 in both the DCB and termios. Parity and StopBits are enum classes over uint8_t, so a static_cast from a configuration number can produce a value that has no name, and the compiler does not object. A switch in the platform code could easily let such a value fall through to a default, although that still has to be checked there.

For setTimeouts the case is narrower. On Windows, setting both the read interval and the read multiplier to MAXDWORD selects a special mode, in which the read constant is the longest wait for a first byte. The documentation asks for that constant to be below MAXDWORD, so all three fields at the maximum are outside the documented use. The comment on onOpenPort says that time-outs are among the settings that are only kept on some platforms. On such a platform there is probably nothing that objects to this combination.

I put the checks in two predicates, isValidState and isValidTimeouts, in the unnamed namespace, and call them from inside the onOpenPort lambda. The position matters. A closed port still gives kErrNotOpen even when the arguments are bad as well, and hookedCall still looks for a planned fault before the body runs. The existing error constant kErrBadArgument describes these cases exactly, so callers need no new code to interpret.

I could instead add the checks to each platform's native function. That would mean keeping the same rules in several files, and the rules could drift apart, which is the very problem I want to remove. I could also correct a bad value, for instance by raising a byte size of 4 to 5. That would open a conversation with a drive using a frame the caller did not ask for, and the fault would show up much later as garbled text. A refusal at the call is easier to diagnose.

Take settings with baudRate 9600, byteSize 9, no parity and one stop bit on an open port. Today native::setState receives the 9 and has to deal with it. With the check, isValidState returns false because 9 is above 8, m_lastError becomes kErrBadArgument, and setState returns false without calling native::setState. With byteSize 8 and the other fields the same, every condition holds and the native call is made with the same arguments as now.

For time-outs, take the three read fields at 4294967295 and a writeTotalConstant of 20. Today native::setTimeouts receives them as they are. With the check the call returns false with kErrBadArgument, and the native function does not run, so the time-outs already in force are not replaced. If readTotalConstant is 100 instead, the combination is the documented special mode and passes. An interval at the maximum with multiplier and constant both 0, the usual way to ask for reads that return at once, passes too.

I deliberately keep isValidState to single fields. Some pairs are doubtful, such as 8 data bits with one and a half stop bits, but whether a pair works depends on the driver, so the native call goes on deciding it. The same holds for a non-zero baud rate that a particular port does not support. There is one edge to remember: if a device's own state reads back with a rate of 0, the caller has to choose a rate before passing the settings on.

Existing callers should notice little. The ACS axis code already turns a false from setState into ErrSerialSetState and a false from setTimeouts into ErrSerialTimeouts, so a refusal reaches its user through the same result. The arguments given to hookedCall stay the same, so the journal still records the refused values. The serial tests already expect setState to fail for bad settings, and that expectation holds whichever layer refuses them.

A test should pin down the edges: byte sizes 4 and 9 refused, a rate of 0 refused, and Parity and StopBits values cast from 3 refused, each with kErrBadArgument. Reading the state back afterwards should show it unchanged. For time-outs, all three read fields at the maximum should fail, and lowering the constant by one should succeed. One more case should call setState with bad settings on a closed port and expect kErrNotOpen, because that fixes the order of the two checks.

@@ -5,10 +5,15 @@
  * code means something only right after a failure. Because the fault check comes first, a planned
  * fault is reported even on a closed port. The number given to open stays the unit that later
  * operations match fault plans against.
+ *
+ * The argument checks refuse only values that make no sense on any port, so that such a value gets
+ * the same answer on every platform. Whether a particular device supports a sensible value, such
+ * as a high baud rate, is left to the native function.
  */
 #include "platform/comm/SerialPort.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/comm/CommHooks.h"
 #include "platform/comm/SerialNative.h"
@@ -18,6 +23,27 @@
 using sim::formatArg;
 
 namespace {
+// The largest value of a time-out field: MAXDWORD, which Windows gives a meaning of its own.
+constexpr uint32_t kMaxTimeout = std::numeric_limits<uint32_t>::max();
+
+// Looks at each field alone. Which frames (data bits with stop bits) go together depends on the
+// driver, so the native call decides that.
+bool isValidState(const SerialSettings& settings) {
+    // Not a rate: termios takes B0 as a request to hang up.
+    if (settings.baudRate == 0) return false;
+    if (settings.byteSize < 5 || settings.byteSize > 8) return false;
+    // An enum class can hold any value of its underlying type, so a number cast from a
+    // configuration may be none of the named ones.
+    return settings.parity <= Parity::Even && settings.stopBits <= StopBits::Two;
+}
+
+// With the interval and the multiplier both at the maximum, the constant is the longest wait for
+// a first byte, and Windows asks for it to be below the maximum.
+bool isValidTimeouts(const SerialTimeouts& timeouts) {
+    return timeouts.readIntervalTimeout != kMaxTimeout || timeouts.readTotalMultiplier != kMaxTimeout ||
+           timeouts.readTotalConstant != kMaxTimeout;
+}
+
 // Every operation but the open needs an open port; the system would say so too, but not on
 // every platform for the settings that are only kept (queue sizes, time-outs).
 template <typename Body>
@@ -77,8 +103,14 @@
 
 bool SerialPort::setState(const SerialSettings& settings) {
     auto body = [&] {
-        return onOpenPort(isOpen(), m_lastError,
-                          [&] { return native::setState(*m_native, settings, m_lastError); });
+        return onOpenPort(isOpen(), m_lastError, [&] {
+            // Refused before the native call, so the device keeps the state it has.
+            if (!isValidState(settings)) {
+                m_lastError = native::kErrBadArgument;
+                return false;
+            }
+            return native::setState(*m_native, settings, m_lastError);
+        });
     };
     return detail::hookedCall(
         op::SetCommState, m_portNumber, m_lastError, false,
@@ -105,8 +137,14 @@
 
 bool SerialPort::setTimeouts(const SerialTimeouts& timeouts) {
     auto body = [&] {
-        return onOpenPort(isOpen(), m_lastError,
-                          [&] { return native::setTimeouts(*m_native, timeouts, m_lastError); });
+        return onOpenPort(isOpen(), m_lastError, [&] {
+            // Where time-outs are only kept, no system call would refuse these.
+            if (!isValidTimeouts(timeouts)) {
+                m_lastError = native::kErrBadArgument;
+                return false;
+            }
+            return native::setTimeouts(*m_native, timeouts, m_lastError);
+        });
     };
     return detail::hookedCall(
         op::SetCommTimeouts, m_portNumber, m_lastError, false,
